AFailedDecodeGivesItsReservationBack can pass without testing what its name says. If the preload takes the good image before the broken ones, the good image fills the byte limit, and no failed decode ever has to give anything back. A leaked reservation would then go unnoticed, and in real use it would leave out images that fit.

The preload tests should catch such a leak whatever order the images are taken in, with one worker and with several. They should also show that an image which failed once still fits an exact limit after its file is repaired.

AFailedDecodeGivesItsReservationBack writes eight PNG files with short data under textures 0x50 to 0x57, adds kMedium as the good image, and preloads with one worker and a limit of kMedium.bytes(). It expects one loaded image and a sum of over_cap and failed equal to 8. The comment says that this shows a failed decode giving its reserved bytes back.

That conclusion only holds if at least one broken image is decoded before the good one. kMedium has texture 0x20, so its key sorts below every broken key. The order in which the preload takes its work is probably key order, but that would have to be checked in the pack's own code. If it is ascending key order, the good image always comes first and the test never reaches the situation it describes.

Here is that case with values. Each image is 16 by 16 RGBA, which is 1,024 bytes, and the limit is 1,024. The good image is taken first, reserves all 1,024 bytes and is pinned. The eight broken images then find no room and count as over_cap. loaded is 1, the sum is 8 and is_pinned holds, so every check passes. A preload that never returned a reservation would give exactly the same numbers, because no reservation was ever followed by a failure.

The sum hides the difference as well. A broken image that was tried and failed is the interesting outcome, while one that was refused for lack of room says nothing about giving bytes back. At a limit of one image the split between the two depends on the order, so I cannot simply replace the sum with exact numbers there. That check is correct as far as it goes, and I keep it.

The first improvement is to run the existing scenario twice, once with kMedium and once with a good image at texture 0x60, which sorts above the broken keys. In key order, ascending or descending, one of the two runs puts the good image after all eight failures. With a leak, the first broken image would hold the 1,024 bytes for good and the good image would not load. I also check that the reported bytes equal the good image's size.

That still relies on the order being related to the keys, so I want one test that does not. If the limit has room for the good image plus one image per worker, a correct preload can never run out. At most the good image is resident and each worker holds one reservation. The outcome is then exact for any order: nine images in total, one loaded, none over the cap, eight failed. With one worker the limit is 2,048 bytes. A leaking preload could reserve only two of the nine images, so at least seven would be over the cap instead of zero.

I run the same test with four workers, because concurrent reservations are the more demanding case. The limit becomes five images, 5,120 bytes, and a leak would still leave at least four images over the cap. The margin of one image per worker matters here: with a tighter limit, a correct preload could refuse an image merely because another worker holds bytes at that moment, and the test would depend on timing. The header describes the preload as using up to workers threads, which is what the bound rests on. Since everything broken must leave no trace, I also expect one cached item and a bytes_used of 0, as pinned images are outside the budget's count.

I considered asserting that failed is greater than zero in the existing scenario. That would pin down the work order, which the pack does not promise, and a harmless reordering would break the test. Choosing a limit that makes the result independent of the order is stricter and does not constrain the implementation.

The other place where a failure meets the limit is across calls. AnUnreadableOrUndecodableImageFailsAndCanStillBeRequested stops once the lazy request for the broken file has failed. I let it go on: the file of key 99-9 is rewritten as a valid 16 by 16 image and preloaded with a limit of kSmall plus that image, 256 + 1,024 = 1,280 bytes. The expected answer is 1 with both images loaded and 1,280 bytes resident. If either earlier failure still counted against the limit, there would be no room. Replacing a failed item after its file is repaired is behaviour the preload already has, so this adds no new demand on it. Comparing the borrowed pixels confirms that the repaired content is what was pinned.

Both reservation tests need the same eight broken files, so one small function builds that folder, in the manner of three_images(). The comments at the top of the file and above the changed tests have to say what is now covered. No existing check is removed or weakened, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Preloading the hash-keyed pack over PNG files each test writes: the byte limit, what counts as
-// failed, and how the preloaded (pinned) images meet the decode cache's own items.
+// failed (and takes none of the limit), and how the preloaded (pinned) images meet the decode
+// cache's own items.
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -46,6 +47,17 @@
 {
     PackDir dir;
     for (const Image &image : {kSmall, kMedium, kLarge}) add(dir, image);
+    return dir;
+}
+
+// Eight images of kMedium's size, keys 50-1 to 57-1: each header gives the size, so that its bytes
+// can be reserved, and then the decode fails on the short data.
+PackDir eight_broken_images()
+{
+    PackDir dir;
+    const Pixels pixels = pattern(kMedium.width, kMedium.height, 3);
+    const std::string bytes = texpacks_test::png_with_short_data(kMedium.width, kMedium.height, pixels);
+    for (std::uint32_t i = 0; i < 8; ++i) dir.add(0x50 + i, 1, bytes);
     return dir;
 }
 
@@ -166,6 +178,7 @@
 }
 
 // Each broken file fails alone, leaves no item, and a lazy request for it is taken and then fails.
+// Once repaired, it is preloaded under a limit that holds exactly it and the good image.
 TEST(HdTexturePreload, AnUnreadableOrUndecodableImageFailsAndCanStillBeRequested)
 {
     struct Broken {
@@ -191,6 +204,14 @@
         EXPECT_FALSE(has_item(pack.pack, 0x99, 9));
         EXPECT_EQ(hd_texture_pack_request_decode(pack.pack, 0x99, 9), 0);
         EXPECT_EQ(settled_request(pack.pack, 0x99, 9), -1);
+
+        const Image repaired{0x99, 9, 16, 16};
+        add(dir, repaired);
+        const std::uint64_t both = kSmall.bytes() + repaired.bytes();
+        const Outcome after = preload(pack.pack, both);
+        EXPECT_EQ(after.answer, 1);
+        expect_stats(after.stats, 2, 2, 0, 0, both);
+        EXPECT_EQ(borrowed(pack.pack, repaired), repaired.pixels());
     }
 }
 
@@ -212,18 +233,42 @@
 }
 
 // A decode that fails after its size was reserved gives the bytes back: eight broken images of
-// the same size as the one good image share a limit that holds one image, with one worker.
+// the same size as the one good image share a limit that holds one image, with one worker. The good
+// image's key sorts below the broken ones' and then above them, so that in key order, ascending or
+// descending, it comes after the failures in one of the two runs.
 TEST(HdTexturePreload, AFailedDecodeGivesItsReservationBack)
 {
-    PackDir dir;
-    const Pixels pixels = pattern(16, 16, 3);
-    for (std::uint32_t i = 0; i < 8; ++i) dir.add(0x50 + i, 1, texpacks_test::png_with_short_data(16, 16, pixels));
-    add(dir, kMedium);
-    Pack pack(dir);
-    const Outcome outcome = preload(pack.pack, kMedium.bytes(), 1);
-    EXPECT_EQ(outcome.stats.loaded, 1);
-    EXPECT_EQ(outcome.stats.over_cap + outcome.stats.failed, 8);
-    EXPECT_TRUE(is_pinned(pack.pack, kMedium));
+    const Image above{0x60, 1, 16, 16};
+    for (const Image &good : {kMedium, above}) {
+        SCOPED_TRACE(good.file_name());
+        PackDir dir = eight_broken_images();
+        add(dir, good);
+        Pack pack(dir);
+        const Outcome outcome = preload(pack.pack, good.bytes(), 1);
+        EXPECT_EQ(outcome.stats.loaded, 1);
+        EXPECT_EQ(outcome.stats.over_cap + outcome.stats.failed, 8);
+        EXPECT_EQ(outcome.stats.bytes, good.bytes());
+        EXPECT_TRUE(is_pinned(pack.pack, good));
+    }
+}
+
+// The limit holds the good image and one more image per worker: in whatever order the images are
+// taken, each broken one finds room and fails. Reservations that were kept would use the limit up
+// and leave later images over it.
+TEST(HdTexturePreload, FailedDecodesLeaveTheirRoomToLaterImagesInAnyOrder)
+{
+    for (const std::uint32_t workers : {1u, 4u}) {
+        SCOPED_TRACE(testing::Message() << "workers " << workers);
+        PackDir dir = eight_broken_images();
+        add(dir, kMedium);
+        Pack pack(dir);
+        const Outcome outcome = preload(pack.pack, (workers + 1) * kMedium.bytes(), workers);
+        EXPECT_EQ(outcome.answer, 0);
+        expect_stats(outcome.stats, 9, 1, 0, 8, kMedium.bytes());
+        EXPECT_TRUE(is_pinned(pack.pack, kMedium));
+        EXPECT_EQ(item_count(pack.pack), 1u);
+        EXPECT_EQ(bytes_used(pack.pack), 0u);
+    }
 }
 
 // The decode worker holds four keys: one ready, one failed (its file since repaired), one it is
